When a layout file holds a misspelt key, the import refuses it and says the key is not a field of a leaf layout, but not which field was probably intended. Someone who edited the file by hand must then compare it with a good one. The refusal should go on to suggest the right field, under its full name, when exactly one field absent from that block is the closest match by spelling. This should include the optional Positive Pay block where the file's version allows it. Where no field is close, or several are equally close, the message stays as it is.

The Block constructor goes through the keys of a JSON object and throws at the first one that is not in its field list. Its comment explains that unknown keys come before missing ones, so that a misspelt key is reported as wrong instead of the correct key being reported as missing. That ordering is right, but the message stops halfway. It says that the key "is not a field of a leaf layout" and leaves the reader to work out which field is. At that point the constructor has both the wrong key and the list of fields it expects, so it has what it needs to make a suggestion.

Take a version-2 file whose crossing block holds "widht" instead of "width". Today the refusal reads: The layout file was not taken: its field "crossing.widht" is not a field of a leaf layout. With the new lines the same text is followed by: Did you mean "crossing.width"? The first sentence keeps its wording, and the question comes after its full stop. Any code or test that looks for the existing sentence inside the description still finds it, and a translation of that sentence stays valid because its source string does not change.

The candidates should be only the fields that the block does not already hold. If "width" is present and someone has also added "widths", suggesting "width" would be misleading, because that field is already filled in. Restricting the search to absent fields also helps with the measurements, whose names resemble one another. A misspelt "Rupee1Lft" is compared with "Rupee1Left" and with any other absent column, but not with the columns that are already in place.

For closeness I count the letters that must be inserted, deleted, changed or swapped with a neighbour. A plain edit distance without the swap would count "widht" as two steps from "width", although it is a single typing slip. The field names are often very short, such as "top" and "left", so two steps would be too generous for them. Counting a swap as one step lets me keep the limit at one for names shorter than six letters and allow two for longer names. The comparison ignores case, so "datebottom" is zero steps from "DateBottom" and gets that suggestion. The key itself is still refused, because accepting other spellings would loosen the format, and that is not the aim.

A wrong suggestion is worse than none, so a tie gives no suggestion. If "Rupee1Left" and "Rupee2Left" are both absent and the file holds "RupeeLeft", each is one insertion away, and nothing in the file says which one was intended. The search therefore clears its answer when a second field is equally near, and a later field that is strictly nearer can still replace it. In the "RupeeLeft" case the reader gets the same refusal as today.

The cost needs a little care, because a key comes from the file and can be very long. The length difference is checked first, since two texts whose lengths differ by more than the limit cannot be within it. Only keys about as long as a field name reach the distance calculation, which keeps three short rows instead of a whole table. It also runs only on the way to a refusal, so a file whose keys are all known never reaches it.

Positive Pay needs separate treatment. At present its key joins the top block's field list only when the file contains it, because a version-2 file may leave it out. A file that spells it "positivPay" therefore gets a list without "positivePay", and a search over that list would find nothing to suggest. The list is being used to mean two things here, what may be present and what must be present.

I separate those two meanings by giving the constructor a second list of optional fields, empty by default. A key is accepted if it is in either list, but only the first list is checked for missing fields. The top block passes "positivePay" as optional for version 2 and later, whether or not the file has it. A file without the block is still accepted, one with the block is still accepted, and "positivPay" now leads to the question naming "positivePay". A version-1 file passes no optional field, so its "positivePay" is still refused, and a misspelling of it brings no suggestion of a field that the version does not allow.

One alternative is to make the suggestion from the missing-field check instead, saying that "width" is missing and that "widht" looks like it. That would reverse the order the constructor deliberately follows and change which key is named first. Another is to list all the absent fields in the message, which is simple but unhelpful if many measurements are absent. Suggesting one field only when it is clearly the nearest keeps the refusal short.

The suggestion goes through the same name() function as the refused key, so both appear with the same prefix: "crossing.width" beside "crossing.widht", and a bare name in the top block. The text is built in fieldRefused(), which takes the suggested field as a defaulted third argument. Its other callers pass two arguments and get the same description as before. The two strings are filled in separately, so a percent sign in a key cannot disturb the suggested name.

The layout import in LayoutExport.cpp calls withLayout() both when it updates an account and when it creates one, so both paths should gain the better message without any change there. The error number stays EntryInvalid. Nothing that is refused today becomes accepted, and nothing accepted becomes refused.

Tests should pin down a swapped pair in a nested block, a key that differs only in case, and "positivPay" in a version-2 file, each with the exact suggested name. They should also cover the silent cases: a key unlike any field, a tie such as "RupeeLeft" with two of its columns absent, and a near-copy of a field that is already present. A version-2 document without the Positive Pay block should still be read, because that is the behaviour the optional list must preserve.

@@ -3,9 +3,10 @@
  * record. layoutDocument() puts the measurements, crossing, money wording, date, marks and
  * Positive Pay block under fixed keys, with null for each unset value. withLayout() parses the
  * text, checks format and version, and builds a Block for each part, which refuses any missing or
- * unknown field. It then reads every value through the same limits the bank window uses, throwing
- * a Failure that names the field. Fields that came with version 2 are asked for only in files of
- * that version or later, and a version-1 file gets their defaults.
+ * unknown field and suggests the field a misspelt key probably stands for. It then reads every
+ * value through the same limits the bank window uses, throwing a Failure that names the field.
+ * Fields that came with version 2 are asked for only in files of that version or later, and a
+ * version-1 file gets their defaults.
  */
 #include "LayoutFile.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quillset {
 
@@ -35,18 +37,65 @@
 }
 
 // The field is named by its dotted path, such as "crossing.width", and why completes the sentence,
-// such as "is missing".
-Failure fieldRefused(const QString &field, const QString &why)
-{
-    return Failure(ErrorNumber::EntryInvalid,
-                   QCoreApplication::translate("LayoutFile", "The layout file was not taken: its field \"%1\" %2.")
-                       .arg(field, why));
+// such as "is missing". When meant is given, a question after the sentence suggests that field.
+Failure fieldRefused(const QString &field, const QString &why, const QString &meant = QString())
+{
+    QString description
+        = QCoreApplication::translate("LayoutFile", "The layout file was not taken: its field \"%1\" %2.")
+              .arg(field, why);
+    if (!meant.isEmpty())
+        description += u' ' + QCoreApplication::translate("LayoutFile", "Did you mean \"%1\"?").arg(meant);
+    return Failure(ErrorNumber::EntryInvalid, description);
 }
 
 // An unset value is written as JSON null, which Block::centimetres() reads back as unset.
 QJsonValue number(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// How many letters must be inserted, deleted, changed or swapped with their neighbour to turn one
+// word into the other, whatever the case: "widht" is 1 from "width".
+int lettersApart(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row {static_cast<int>(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, beforeLast.at(j - 2) + 1);
+            row.append(least);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The field a misspelt key probably stands for, or an empty text when none is near enough or two
+// are equally near. Names shorter than six letters may be 1 letter apart, longer ones 2.
+QString meantField(const QString &key, const QStringList &absent)
+{
+    QString nearest;
+    int least = 3;
+    for (const QString &field : absent) {
+        const int allowed = field.size() < 6 ? 1 : 2;
+        // The lengths are compared first, because a key may be nearly as long as the file.
+        if (qAbs(key.size() - field.size()) > allowed)
+            continue;
+        const int apart = lettersApart(key, field);
+        if (apart > allowed || apart > least)
+            continue;
+        nearest = apart < least ? field : QString();
+        least = apart;
+    }
+    return nearest;
 }
 
 // What a value is, without repeating it: a refused text may be megabytes long.
@@ -70,20 +119,32 @@
     }
 }
 
-// One block of the document, each of whose fields must be there, and nothing else.
+// One block of the document, each of whose fields must be there, and nothing else but its optional
+// fields.
 class Block
 {
 public:
-    Block(const QJsonObject &object, const QString &path, const QStringList &fields)
+    Block(const QJsonObject &object, const QString &path, const QStringList &fields,
+          const QStringList &optionalFields = QStringList())
         : m_path(path)
         , m_object(object)
     {
         // Unknown keys are looked for before missing ones. So a misspelt key is reported as not a
         // field, rather than as the correct key being missing.
+        const QStringList known = fields + optionalFields;
         for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
-            if (!fields.contains(it.key()))
-                throw fieldRefused(name(it.key()),
-                                   QCoreApplication::translate("LayoutFile", "is not a field of a leaf layout"));
+            if (known.contains(it.key()))
+                continue;
+            // A field the block already holds cannot be the one that was meant.
+            QStringList absent;
+            for (const QString &field : known) {
+                if (!m_object.contains(field))
+                    absent.append(field);
+            }
+            const QString meant = meantField(it.key(), absent);
+            throw fieldRefused(name(it.key()),
+                               QCoreApplication::translate("LayoutFile", "is not a field of a leaf layout"),
+                               meant.isEmpty() ? QString() : name(meant));
         }
         for (const QString &field : fields) {
             if (!m_object.contains(field))
@@ -401,11 +462,10 @@
                        QStringLiteral("rupee3Active"), QStringLiteral("crossing"), QStringLiteral("money")}
         + marksTopFields(version);
     // Positive Pay came with version 2 too, and a file of it may leave it out.
-    if (version >= 2 && root.contains(kPositivePay))
-        topFields.append(kPositivePay);
+    const QStringList optionalFields = version >= 2 ? QStringList {kPositivePay} : QStringList();
     // Every block is built, and so checked for its field set, before any value is read. A file
     // with a wrong shape is therefore refused without reading any value.
-    const Block top(root, QString(), topFields);
+    const Block top(root, QString(), topFields, optionalFields);
     const Block measurements = Block::inside(root, measurementsKey, columns);
     const QStringList crossingFields {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"),
                                       QStringLiteral("height")};
